The betting-site buttons of the on-line play window say which site they open only through their logo. When a logo file does not load, the button stays an empty coloured rectangle, and the player has to click it to find out where it leads. Even with its logo, a button has no tooltip and gives a screen reader no name. A button without its logo should show the site's name in its place. Every site button should also have an Italian tooltip saying which site it opens, and an accessible name. Buttons whose logo loads should look the same as now.

buildSiteButtons creates one CustImageButton per entry of kSites, gives it an object name, places it and assigns its Icon from site.picture(). That assignment is guarded by an if with no else branch. The Pictures loaders return nullptr when none of a picture's files loads, and in that case Icon keeps its default value, a null QPixmap. CustImageButton has no caption member, so nothing else on the button can identify the site.

The second gap exists even when the logos load. The loop sets the object name, but neither a tooltip nor an accessible name. The object name is an internal identifier such as the ones in the name field, so it is no substitute for a text meant for the player. A player who does not recognise a logo gets no hint on hover, and assistive software has only an unnamed widget to announce.

The text I need is already in the table. Each SiteButton carries key, the dictionary key that the button opens, and the keys are short readable site names. I use the key as the displayed name instead of adding a column to kSites, because a second column would repeat the same words and could drift away from the key. The comment above SiteButton describes key only as a dictionary key, so it has to say that the key is also the name shown to the player.

For the missing logo I considered using a CustButton, which does have a caption. That does not work here: the window's members are CustImageButton pointers, and changing their type would affect the header and whatever uses those members. Giving CustImageButton a caption would also mean changing another class. Icon, however, is a public QPixmap, so the smallest solution is to draw the name into a pixmap and assign it where the logo would go. The button then probably paints it through the same path as a logo, with its usual background and border, since the pixmap's ground is transparent.

The drawn picture has to follow the same size rules as the logo. The logo is requested at 100 by 40 with devicePixelRatioF(), so namePicture allocates 100 by 40 times that ratio and sets the ratio on the pixmap. The text is then laid out in logical coordinates and stays sharp on a dense screen. The placement, the logo and the drawn name now all depend on the same 100 by 40, so I keep it in one constant, kSiteButtonSize. The font family, the size of 14 and the 0x33 grey are the defaults that CustButton uses for its captions, so the name matches the program's other buttons.

Take the first button, at left 5, on a screen with a ratio of 2, when its logo is missing. Under the present lines its Icon is null and its tooltip is empty. Under the new lines its Icon is a pixmap of 200 by 80 device pixels, 100 by 40 logical, with the key centred on it, and its tooltip is "Apri il sito " followed by the key. If the logo does load, Icon comes from the same logo->pixmap call with the same size and ratio as before, and only the tooltip and the accessible name are new.

The button's geometry does not change: QRect(QPoint(left, 5), kSiteButtonSize) is the same rectangle as QRect(left, 5, 100, 40), so the arithmetic in the comment about the eleventh button still holds. The fallback is not permanent either. A loader that failed tries again at its next call, so a window built later shows the logo if the file has become readable. The names are short and should fit in 100 pixels at this size, but a much wider substitute font is still worth checking by eye.

A test should point the resources folder at an empty directory before any logo has loaded, because a loaded picture is kept for the rest of the run. It should then check that each site button has a non-null Icon whose device-independent size is 100 by 40. A second check, with or without the logos, should compare each button's tooltip and accessible name with its key. With the pictures available, Icon should still be the logo's own pixmap.

@@ -14,13 +14,17 @@
 #include "TB01_GIOCAONLINE.h"
 #include "mFunz.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace {
 
 // Ties a button member of the window to its object name, the dictionary key it opens and the
-// function giving its logo.
+// function giving its logo. The key is also the site's name as the player reads it: in the
+// tooltip, and on the button itself when the logo does not load.
 struct SiteButton
 {
     CustImageButton* wGiocaOnline::*button;
@@ -44,6 +48,28 @@
     { &wGiocaOnline::cmdGameBetNow, "cmdGameBetNow", "BETNOW", &Pictures::game_betnow },
 };
 
+// The size of every site button and of the picture on it.
+constexpr QSize kSiteButtonSize(100, 40);
+
+// The picture of a button whose logo does not load: the site's name centred on a transparent
+// ground, in the default caption font and colour of CustButton.
+QPixmap namePicture(const QString& name, qreal pixelRatio)
+{
+    QPixmap picture(kSiteButtonSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QFont font(QStringLiteral("Open Sans"));
+    font.setPixelSize(14);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(QRect(QPoint(0, 0), kSiteButtonSize), Qt::AlignCenter, name);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void wGiocaOnline::buildSiteButtons()
@@ -52,12 +78,19 @@
     for (const SiteButton& site : kSites) {
         auto* button = new CustImageButton(this);
         button->setObjectName(QString::fromLatin1(site.name));
+        // The button shows only a picture: the tooltip and the accessible name say which site it is.
+        const QString siteName = QString::fromLatin1(site.key);
+        button->setToolTip(QStringLiteral("Apri il sito ") + siteName);
+        button->setAccessibleName(siteName);
         // Each button sits 105 pixels right of the one before: the eleventh starts at 5 + 10 × 105
         // = 1055 and ends at 1155, inside the 1160-pixel design width.
-        m_anchors->place(button, QRect(left, 5, 100, 40), Qt::LeftEdge | Qt::TopEdge);
-        // The logos are wider than the buttons: each is scaled down to fit, never cut.
+        m_anchors->place(button, QRect(QPoint(left, 5), kSiteButtonSize), Qt::LeftEdge | Qt::TopEdge);
+        // The logos are wider than the buttons: each is scaled down to fit, never cut. A button
+        // whose logo does not load shows the site's name instead.
         if (const QIcon* logo = site.picture())
-            button->Icon = logo->pixmap(QSize(100, 40), devicePixelRatioF());
+            button->Icon = logo->pixmap(kSiteButtonSize, devicePixelRatioF());
+        else
+            button->Icon = namePicture(siteName, devicePixelRatioF());
         // Stores the button in the window member named by the pointer to member.
         this->*site.button = button;
         left += 105;
